When a database read fails while step 4 of the channel wizard is being confirmed, the section list can be left with the device rows but without their mounting parts. The section then looks complete although it is short of material. A confirmation stopped by such a failure should add none of its device or mounting rows. Successful confirmations should give the same rows as today.

addDeviceRows writes to the section before it has finished reading. It first walks the devices and appends a "roz" row for each one with a quantity. Only then does it call moduleTotal, which looks up each such device's Модули through GetDeviceModulesKK, and after that mountingParts, which reads the variant's parts. Both go through db::RecordSet, which throws a DbError when any step of a read fails, for instance when another program holds its lock longer than the busy timeout. The exception leaves addDeviceRows with the "roz" rows already in the section.

Nothing takes those rows back. platform::runHandler stops the command and tells the user the cause, but its cleanup covers open database transactions only, and the windows stay as the handler left them. ReportModel does not require unique keys either, so a second confirmation could add the same "roz" rows again. Whether the wizard clears them before a retry still has to be checked, but even one failed attempt leaves a misleading list. frmProjectKK calls modulesCountable, which already runs the module lookups once. That narrows the window for a failure but does not close it, because addDeviceRows repeats those lookups and the parts are read there for the first time.

The simplest cure is to change the order: compute sets, fetch parts, and only then touch section. Catching the exception and removing the new rows would also work, but it needs to know which rows are new, and removeByPrefix on "roz" could take out rows that were there before the call. Reading first needs no undo at all, and the DbError still reaches the handler boundary unchanged. The early return for zero sets or variant 0 has to go, since the device rows now come after that decision. Instead, parts stays empty in those two cases, so mountingParts is still not queried and the part loop simply adds nothing.

Take one device with a quantity, a total that comes to 3 sets, and a variant with two parts. If the read of the parts fails, the present code leaves "roz1" in the section and throws; the new order throws with the section untouched. If all reads succeed, both orders give "roz1", "eui0" and "eui1", with Шт "3" on the two part rows, and return 3. With variant 0 and the same device, both give "roz1" alone and still return 3. A total beyond what the program counts still falls back to 0 through value_or, as the step refuses it earlier.

A test should make the parts table unreadable, call addDeviceRows with a device that has modules and a variant other than 0, and expect a DbError and an unchanged section.count(). It is worth starting from a section that already holds a row, so that the test also shows earlier rows survive. A second case with variant 0 should pin down that the device rows still appear without parts. The overview comment at the top should state the read-before-add order too, because someone tidying the function could otherwise easily move the reads back down.

@@ -4,6 +4,8 @@
  * whether the two mounting options are offered, and chosenVariant turns their state into the
  * variant whose parts addDeviceRows appends. moduleTotal sums quantity × Модули per device through
  * GetDeviceModulesKK, and mountingSets turns that total into the Шт of each mounting part.
+ * addDeviceRows does all its reading before it adds the first row, so that a failed read leaves
+ * the section list as it was.
  */
 #include "wizards/channel/Step4KK.h"
 
@@ -139,17 +141,20 @@
 std::int64_t addDeviceRows(platform::ReportModel &section, const platform::ReportModel &devices, const QString &channel,
                            int variant, const QString &sectionCaption)
 {
+    // Both reads come before the first addRow: either may throw a DbError, and rows added by then
+    // would stay in the section as devices without their mounting parts.
+    // The step refuses modules beyond what the program counts before it gets here.
+    const std::int64_t sets = mountingSets(moduleTotal(devices, channel).value_or(0));
+    // Without sets or without a variant there are no parts, and only the device rows are added.
+    const bool mounted = sets != 0 && variant != 0;
+    const QList<Step1KK::Item> parts = mounted ? mountingParts(variant) : QList<Step1KK::Item>();
+
     for (int i = 1; i <= devices.count(); ++i) {
         const platform::ReportRow &d = devices.row(i);
         if (platform::numberOr0(d.cell(2)) != 0)
             section.addRow(QStringLiteral("roz") + QString::number(i), d.text,
                            {d.cell(1), d.cell(2), QStringLiteral("ЭУИ"), sectionCaption});
     }
-    // The step refuses modules beyond what the program counts before it gets here.
-    const std::int64_t sets = mountingSets(moduleTotal(devices, channel).value_or(0));
-    if (sets == 0 || variant == 0)
-        return sets;
-    const QList<Step1KK::Item> parts = mountingParts(variant);
     // Part keys count from 0, and every part gets the set count as Шт: 3 sets and a two-part
     // variant give "eui0" and "eui1", both with Шт "3".
     for (int j = 0; j < parts.size(); ++j)
